The results-page fuzz harness only reads a page as part of a walk whose total is known. Newer engine pages carry no total, and the walk must then work out for itself which page is the last. The harness never tests that rule, so a reader that stops too early or walks on forever goes unnoticed. Please have each results input also read and reported as a page of a walk without a total, with its cursor and tallies checked. The count of entries read should also agree with the per-site table. Existing problem texts should stay as they are.

The results harness reads the fuzzed page on a record called `walk`, whose setup fills in `State` and `TotalResults` and leaves `WalkWithoutTotal` alone. That flag defaults to false in `AnalysisRecord`, so every page the fuzzer produces is read under the rules of a walk whose length is known in advance. The branch of the reader that handles pages without a total is never entered from here.

That branch deserves fuzzing more than most. `ParseResultPage` documents that in a walk without a total, a page that gives no entry or has no link to a next page is the last one, and that `PageCursor` then becomes the rounded `PageCount`. With no total to bound the walk, this rule and the repeat test are what end it before the engine's page limit. A mistake in one direction cuts an analysis short without any message, and a mistake in the other direction requests pages that have nothing new on them. Neither mistake crashes, so the sanitizers cannot find it and only an explicit expectation can.

There is a second, smaller gap. The record keeps `EntriesRead` beside the per-site columns, and the harness never looks at it. `TableSnapshot` compares names, counts, dates and addresses, and `checkSiteTable` checks each row on its own, but nothing relates the rows to the number of entries. The new last-page expectation depends on `EntriesRead` being zero or not, so I want that number verified before I rely on it.

The simplest idea is to set `WalkWithoutTotal` on the existing record whenever the page is classed as `ResultsWithoutTotal`. I reject it for two reasons. It takes the counted walk away from exactly those inputs, and it misses most of the interesting ones, because the classification concerns the query page only. Later pages of such a walk can be anything, including an empty page or one in the older layout. So I read every input both ways, each time on its own record.

For the second record I do not reuse the page count taken from the input. A count of 0.5 rounds to 0, and then a cursor that was moved to the end looks the same as a cursor that never moved. I set `PageCount` to `kEngineMaxPages`, which is 76. A walk that goes on leaves the cursor at 0, a last page puts it at 76, and a page error puts it at 77 according to the reader's contract. The three outcomes can then always be told apart, and the fuzzer loses nothing, because halfway rounding is still exercised by the counted walk.

The expectation itself follows directly from the contract. If `DoneMessage` is empty, the page is the last one when `EntriesRead` is 0 or `HasNextPageLink` returns false, and the cursor must be 76. Otherwise it must still be 0. If `DoneMessage` is set, it must be the page-error message and the cursor must be at least 76. I use `HasNextPageLink` itself instead of searching for the link again in the harness, because a second definition of "next page" would mostly report differences between the two definitions.

Take a page with one result entry for the site example.org and no link to a next page. Under the present lines it is read in the counted walk only, so a reader that forgets the last-page rule gives no problem at all. Under the new lines the second record has `EntriesRead` 1 and no next link, so the expected cursor is 76. A reader that leaves it at 0 produces "without a total: cursor 0 after 1 entries and no next page link".

If the same page also holds an anchor of class `n` whose text is "下一页", the expected cursor becomes 0, and a reader that jumps to 76 is reported with "a next page link" in the text. A page with no entries at all is expected at 76 whether or not it has such an anchor. Together these cases cover both directions of the rule.

The second reading of the same page is also stricter in this walk. A page that gave entries is now a repeat, a page without entries is again the last one, and an unreadable page fails again. All three outcomes end the walk, so the cursor must be at least 76 afterwards, whatever the first reading did. This is the property that stops an endless walk when the engine serves the same page again. The tallies must also stay as they were after the first reading.

I also compare the two walks with each other. The contract lets `WalkWithoutTotal` change where the cursor goes, but gives it no say in what is tallied, so the table and the entry count after the first reading must match the counted walk's `afterFirstReading`. This comparison spares me a second call of `checkSiteTable`, because that function has already examined an equal table. It only works if the snapshot also carries the entry count, so `TableSnapshot` gains that value. As a side effect, the counted walk's repeat check now notices a second reading that raises `EntriesRead` without touching any row.

For the relation between rows and entries, `checkSiteTable` adds up `SiteLinkCounts` from row 1 on and compares the sum with `EntriesRead`. Slot 0 is allocated but never used, so it stays out of the sum, and an unallocated table gives 0, which must match too. I make the comparison only while `DoneMessage` is empty. A failure of the reader's own could probably stop between the row and the counter, and the contract promises nothing about that moment.

The report is worth running for the second record as well, since that is how such an analysis ends. The present block creates a `FakeView`, calls `WriteReport`, and handles the documented `Failure` by checking that `State` is untouched and that the code is positive. Copying it would leave two versions to keep in step, so I move it into a helper that both walks call. Its texts and the order of its checks stay the same, and `view.misuse` is still appended last.

What callers notice is limited. `runResultsPageInput` keeps its signature, and for a given input it can return additional problems, of which those from the second walk come after the counted walk's report. The new texts that belong to the second walk start with "without a total: ", so a finding names the walk it comes from. The exception is a problem from the shared report helper, which reads the same for either walk. Each input now costs two more page readings and one more report, which lowers the fuzzer's throughput somewhat. I accept that, because the document is parsed only once.

The fuzzers and the regression test all go through these functions, and the regression test replays kept inputs. Those inputs should stay clean as long as the reader honours its documented contract, but that still has to be checked by running them. If one fails, I would look at the reader before weakening the expectation. New kept inputs should pin down four pages: entries with a next link, entries without one, no entries, and an older-layout page whose first table is not an entry. The last is the most delicate, because the reader ends such a page silently and must still treat it as the last one.

@@ -79,10 +79,11 @@
     QList<qint32> counts;
     QStringList dates;
     QStringList urls;
+    qint64 entries;
 
     explicit TableSnapshot(const AnalysisRecord &record)
         : names(record.SiteNames), counts(record.SiteLinkCounts), dates(record.SiteLatestDates),
-          urls(record.SiteLatestUrls)
+          urls(record.SiteLatestUrls), entries(record.EntriesRead)
     {
     }
     bool operator==(const TableSnapshot &) const = default;
@@ -102,7 +103,9 @@
     }
     if (rows == 1)
         problems.append(QStringLiteral("per-site table allocated without a row"));
+    qint64 tallied = 0;
     for (qsizetype row = 1; row < rows; ++row) {
+        tallied += record.SiteLinkCounts.at(row);
         if (record.SiteLinkCounts.at(row) < 1)
             problems.append(QStringLiteral("row %1 counts %2 entries").arg(row).arg(
                 record.SiteLinkCounts.at(row)));
@@ -111,6 +114,11 @@
         if (record.SiteNames.at(row).contains(QLatin1Char('/')))
             problems.append(QStringLiteral("site \"%1\" holds a '/'").arg(record.SiteNames.at(row)));
     }
+    // A failure of the reader's own may stop between a row and the counter.
+    if (record.DoneMessage.isEmpty() && tallied != record.EntriesRead)
+        problems.append(QStringLiteral("%1 entries read, but the rows count %2")
+                            .arg(record.EntriesRead)
+                            .arg(tallied));
 }
 
 void checkReport(const AnalysisRecord &record, const testing::FakeView &view, QStringList &problems)
@@ -135,6 +143,69 @@
     }
 }
 
+// Ends a walk the way the window does, with its report.
+void reportWalk(AnalysisRecord &walk, QStringList &problems)
+{
+    testing::FakeView view;
+    view.domain = QStringLiteral("example.com");
+    try {
+        WriteReport(walk, view);
+        checkReport(walk, view, problems);
+    } catch (const Failure &failure) {
+        // Documented: an oversized name or date, or too many sites. State must stay as it was.
+        if (walk.State != texts::stateAnaing())
+            problems.append(QStringLiteral("State changed by a failing report"));
+        if (failure.number() <= 0)
+            problems.append(QStringLiteral("failure code %1").arg(failure.number()));
+    }
+    problems.append(view.misuse);
+}
+
+// The page as one of a walk without a total, which has to find its own end. `counted` is what
+// the walk with a total tallied from the same page: only the steering may differ.
+void checkWalkWithoutTotal(const Document &document, const TableSnapshot &counted,
+                           QStringList &problems)
+{
+    // The page count is fixed: the cursor then tells a last page (76) from one the walk goes
+    // on after (0), which a count that rounds to 0 would not.
+    AnalysisRecord walk;
+    walk.State = texts::stateAnaing();
+    walk.WalkWithoutTotal = true;
+    walk.PageCount = kEngineMaxPages;
+    ParseResultPage(document, walk);
+
+    const TableSnapshot afterFirstReading(walk);
+    if (!(afterFirstReading == counted))
+        problems.append(QStringLiteral("without a total: the page is tallied differently"));
+    if (!walk.DoneMessage.isEmpty()) {
+        if (walk.DoneMessage != texts::pageErrorMessage())
+            problems.append(QStringLiteral("without a total: completion message \"%1\" from the reader")
+                                .arg(walk.DoneMessage));
+        if (walk.PageCursor < kEngineMaxPages)
+            problems.append(QStringLiteral("without a total: page error leaves cursor %1")
+                                .arg(walk.PageCursor));
+    } else {
+        // No entry or no link to a next page: the last page. Otherwise the walk goes on.
+        const bool nextPage = HasNextPageLink(document);
+        const bool lastPage = walk.EntriesRead == 0 || !nextPage;
+        if (walk.PageCursor != (lastPage ? kEngineMaxPages : 0))
+            problems.append(QStringLiteral("without a total: cursor %1 after %2 entries and %3 next page link")
+                                .arg(walk.PageCursor)
+                                .arg(walk.EntriesRead)
+                                .arg(nextPage ? QStringLiteral("a") : QStringLiteral("no")));
+    }
+
+    // Read again, the page is a repeat, has no entry or fails again: each ends the walk.
+    ParseResultPage(document, walk);
+    if (!(TableSnapshot(walk) == afterFirstReading))
+        problems.append(QStringLiteral("without a total: reading the same page again tallied entries"));
+    if (walk.PageCursor < kEngineMaxPages)
+        problems.append(QStringLiteral("without a total: cursor %1 after the same page again")
+                            .arg(walk.PageCursor));
+
+    reportWalk(walk, problems);
+}
+
 } // namespace
 
 QByteArray splitContentType(const QByteArray &input, QByteArray &body)
@@ -152,7 +223,7 @@
     if (input.size() < 2)
         return problems;
 
-    // Byte 0 picks the header, byte 1 the page count of the walk (0.5 to 76 in halves, so
+    // Byte 0 picks the header, byte 1 the counted walk's page count (0.5 to 76 in halves, so
     // that rounding half to even is exercised), the rest is the page.
     QByteArray body;
     const QByteArray contentType =
@@ -179,8 +250,8 @@
     if (first.PageUrls.size() > kEngineMaxPages + 1)
         problems.append(QStringLiteral("%1 page address slots").arg(first.PageUrls.size()));
 
-    // A page of the walk, read twice: the second reading must see a repeat or fail again,
-    // and tally nothing either way.
+    // A page of a counted walk, read twice: the second reading must see a repeat or fail
+    // again, and tally nothing either way.
     AnalysisRecord walk;
     walk.State = texts::stateAnaing();
     walk.TotalResults = first.TotalResults;
@@ -207,19 +278,10 @@
     if (walk.LastFirstEntry != firstEntry)
         problems.append(QStringLiteral("reading the same page again changed the first entry"));
 
-    testing::FakeView view;
-    view.domain = QStringLiteral("example.com");
-    try {
-        WriteReport(walk, view);
-        checkReport(walk, view, problems);
-    } catch (const Failure &failure) {
-        // Documented: an oversized name or date, or too many sites. State must stay as it was.
-        if (walk.State != texts::stateAnaing())
-            problems.append(QStringLiteral("State changed by a failing report"));
-        if (failure.number() <= 0)
-            problems.append(QStringLiteral("failure code %1").arg(failure.number()));
-    }
-    problems.append(view.misuse);
+    reportWalk(walk, problems);
+
+    // Any page may also turn up in a walk without a total, whatever the query page was.
+    checkWalkWithoutTotal(*document, afterFirstReading, problems);
     return problems;
 }
 
